When the refusal tests fail to write a prefab file into their temporary content folder, nothing says so. The test then fails with an unrelated loader message, or passes without its premise. Such a failure should fail the test and name the file.

Prefab writes its file through a temporary std::ofstream and discards the stream. If the file cannot be opened, failbit is set, the insertion does nothing, and the destructor says nothing. A full disk is just as quiet: text this short normally sits in the buffer until the stream closes, and the destructor drops the result of that flush. The Escape.json file in the outside folder is written the same way.

The two places mislead differently. After a lost prefab, the scene that asks for it probably gets a missing-file error, and the reader starts looking in the loader. For Escape.json it is worse, because the comment there says the file exists so that the refusal has to come from the name. Without the file, a refusal based on the name could still pass, and nobody would learn that the premise is gone.

I want one helper in the fixture that takes a path relative to root_, writes the text, closes the stream explicitly and then checks its state. Checking before the close would miss the flush, so the order matters. Turning on stream exceptions would also stop the test, but the exception text does not name the file. I use EXPECT_TRUE because an ASSERT inside a void helper returns only from that helper, so it would not stop the test anyway. Prefab keeps its signature, so its callers stay as they are, and its comment about the temporary stream has to go because it is no longer true.

Take Prefab("Hot", ...) when prefabs/Hot.json cannot be opened. At present the call returns silently and the first sign of trouble is whatever the loader says. With the helper, the test fails with "could not write" followed by the full path ending in prefabs/Hot.json. When the write succeeds, the file holds the same text and is closed before the scene loads, so the loader sees the same input. No separate test is needed, since every use of the helper carries the check.

@@ -40,10 +40,19 @@
     Runtime::SetContentRoot(LF_CONTENT_DIR);
     fs::remove_all(root_);
   }
+  // Writes a file at a path relative to the temporary content folder. A failed write is reported
+  // here with the file's path, so it is not mistaken for a fault of the loader.
+  void WriteContent(const fs::path& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a short text may reach the disk only now. It also has to be
+    // complete before a scene can ask for it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
   void Prefab(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a scene can ask for it.
-    std::ofstream(root_ / "prefabs" / (name + ".json")) << text;
+    WriteContent(fs::path("prefabs") / (name + ".json"), text);
   }
   std::string LoadText(const std::string& text) { return SceneTextError(rt, text); }
   // Matches a fragment, so a case may leave out the file name or the tail of a message. Text that
@@ -233,7 +242,7 @@
   // The prefab outside the folder exists and is valid, so its refusal has to come from the name
   // and not from a missing file.
   fs::create_directories(root_ / "outside");
-  std::ofstream(root_ / "outside" / "Escape.json") << R"({"name": "Escape"})";
+  WriteContent(fs::path("outside") / "Escape.json", R"({"name": "Escape"})");
   struct Case {
     std::string text, expected;
   };
